NSMutableURLRequest stores the method and header fields exactly as typed. A header name with a stray space or tab at either end becomes a second field that lookups miss, a padded value keeps its padding, and "post" is not the same method as "POST".

Spaces and tabs around methods, header names and header values should not count, in setters or lookups. Standard HTTP methods should read back in capitals, and other methods should keep their case. A blank name should be ignored like nil, and a blank method should mean GET. Adding to or with an empty value should leave no stray comma.

The setters on NSMutableURLRequest take their text literally. setHTTPMethod stores a copy of whatever string arrives, and setValueForHTTPHeaderField and addValue store copies of the name and the value. Case is the one difference that is forgiven, because every header setter and valueForHTTPHeaderField go through fieldIndex, which searches case-insensitively. Padding is not forgiven anywhere, and the case of the method is not either.

A small example shows the cost. Suppose a caller sets "text/html" under "Accept" and then "application/json" under "Accept " with a trailing space. The present lines look up "Accept " and find no match, so they append a second entry. valueForHTTPHeaderField for "Accept" still answers "text/html", and the request holds two fields that HTTP would treat as the same one. The class promises one entry per name whatever its spelling, and a trailing space breaks that promise.

Under the new lines both names reduce to "Accept" before the search. The second call finds the existing entry and replaces its value, so the lookup answers "application/json" and there is one field. The value gets the same treatment: "  text/html" is stored as "text/html", because HTTP does not count spaces and tabs around a field value as part of the value.

The method has a similar problem. Today setHTTPMethod with "post" makes HTTPMethod return "post". Method names are case-sensitive in HTTP, so a server may reject that, and the loading code probably compares against the capitalised name as well. With the change "post", "Post" and " POST " all read back as "POST". Two requests that differ only in that spelling also get equal method strings, which matters because the class counts the method in equality.

I do not want to put every method in capitals. A server is free to define its own method, and because names are case-sensitive, changing the case of an unknown one could turn it into a different method. So the new code compares the trimmed text with a fixed list of nine well-known methods, and a match returns the listed spelling. Anything else keeps the caller's case and loses only its padding, so " Purge " becomes "Purge".

The normalisation could sit in the getters instead, leaving the stored text raw. That would be the wrong side. The entries would still be duplicated in the vector, and copies and equality would work on raw text. Doing it once on the way in keeps the stored fields canonical, and everything that reads them benefits without knowing about it. The getter valueForHTTPHeaderField only has to normalise the name that it is asked for, so that a padded question finds the same field as a clean one.

NSString already offers stringByTrimmingCharactersInSet, but it needs a character set, and this file does not use NSCharacterSet so far. The rule here is also narrower than general whitespace: HTTP's optional whitespace is a space or a horizontal tab. Two short loops over characterAtIndex state that rule directly. They also let text without padding skip the substring and go through copy(), which for a plain immutable string should be the string itself.

The copy matters because a caller may pass an NSMutableString and change it afterwards. The present setters protect the request by calling copy() on both strings. The new trimming helper returns either a copy, a fresh substring or a literal, so the stored text remains independent of the caller's object. The setters can then store the result directly, without copying a second time.

Blank text needs a decision in each position. A name made of padding alone names no field, so I treat it like nil: the setters return early and a lookup finds nothing. The same goes for the empty name, which today is stored as a field called "". A blank method falls back to GET, just as nil does, because an empty method cannot form a request line. The getter passes nil to fieldIndex even today, and it can go on doing so for blank names.

A blank value is different. In setValueForHTTPHeaderField nil means removal, and I do not want "   " to acquire that meaning, because an empty header value is legal and a caller may intend it. So a blank value is stored as the empty string and the field stays. Only nil removes it, as it does now.

That choice touches addValue, which joins with a format of "%@,%@". With an empty value already present, adding "gzip" gives ",gzip" today, and adding "" to "gzip" gives "gzip,". Since trimming makes empty values a little more common, I handle both sides: if one of the two is empty, the other is the result. Two non-empty values are still joined by a comma with no space, so "text/html" followed by "application/json" gives "text/html,application/json" as before. A nil value is still ignored.

setAllHTTPHeaderFields needs no new logic. It already passes each string pair to setValueForHTTPHeaderField, so padded keys are trimmed there and blank ones are dropped. Its comment does need attention, though. Keys that differ only in padding now merge as well as keys that differ in case, the surviving name is the first one without its padding, and the later value wins. The summary at the top of the file should also describe the stored form.

Ordinary callers should notice nothing. The program mostly sets clean names such as "User-Agent" and well-formed values, and those pass through unchanged. What does change is visible only for padded text, blank names or methods, standard methods in other than capitals, and joins with an empty value. The signatures stay as they are, so no other file has to follow.

Tests should pin down the padded name in both directions: set with "Accept " and read with "Accept", then the reverse, with allHTTPHeaderFields reporting one entry named "Accept". They should check that "post" reads back as "POST", that " Purge " reads back as "Purge", and that a blank method gives "GET". A blank name should leave the request without fields, while a blank value should leave an empty one in place. Finally, adding "gzip" to an empty field should give "gzip", and a mutable string changed after the call should not alter the request.

@@ -2,7 +2,10 @@
  * Implements the request pair. NSURLRequest holds the URL, cache policy, time-out, method, header
  * fields and body, and NSMutableURLRequest's setters change those fields in place. Header fields
  * live in a vector that fieldIndex searches case-insensitively. Both the getters and every header
- * setter go through fieldIndex, so there is one entry per name whatever its spelling. Copies go
+ * setter go through fieldIndex, so there is one entry per name whatever its spelling. The setters
+ * store the method and the header fields in the form in which HTTP sends them: without spaces and
+ * tabs at either end, and with a standard method in capitals. A lookup trims the name it is given
+ * in the same way, so a field is found however the caller padded its name. Copies go
  * through assignFrom, which transfers every field: copying an immutable request returns the
  * request itself, while copying a mutable one makes a new immutable snapshot. describeClass
  * exposes the getters to the runtime under their selector names.
@@ -15,6 +18,61 @@
 #include "Foundation/NSString.h"
 #include "Foundation/NSURL.h"
 #include "Foundation/Runtime.h"
+
+static bool isPadding(char16_t c) {
+    // HTTP's optional whitespace: a space or a horizontal tab.
+    return c == u' ' || c == u'\t';
+}
+
+// The text without padding at either end, as a string of its own that later changes to a mutable
+// argument do not reach. nil stays nil, so that each caller decides what a missing text means.
+static Ref<NSString> trimmedText(NSString* text) {
+    if (!text) return nullptr;
+    const NSUInteger length = text->length();
+    NSUInteger start = 0;
+    while (start < length && isPadding(text->characterAtIndex(start)))
+        ++start;
+    // Nothing but padding, or nothing at all.
+    if (start == length) return NS("");
+    NSUInteger end = length;
+    while (end > start && isPadding(text->characterAtIndex(end - 1)))
+        --end;
+    // The usual case: there is nothing to trim.
+    if (start == 0 && end == length) return text->copy();
+    return text->substringWithRange(NSMakeRange(start, end - start));
+}
+
+// The name under which a header field is stored and looked up. A blank name names no field, so it
+// gives nil: the setters ignore it and fieldIndex does not find it.
+static Ref<NSString> fieldName(NSString* field) {
+    auto name = trimmedText(field);
+    if (!name || name->length() == 0) return nullptr;
+    return name;
+}
+
+// The value of a field after an addition. Both values are already trimmed; an empty one
+// contributes nothing, not even the comma.
+static Ref<NSString> joinedValue(NSString* present, NSString* added) {
+    if (present->length() == 0) return added;
+    if (added->length() == 0) return present;
+    return NSString::stringWithFormat(NS("%@,%@"), present, added);
+}
+
+// The method as the request line carries it; "GET" for nil or blank text.
+static Ref<NSString> methodInWireForm(NSString* method) {
+    auto name = trimmedText(method);
+    if (!name || name->length() == 0) return NS("GET");
+    NSString* const standardMethods[] = {
+        NS("GET"),     NS("HEAD"),  NS("POST"),    NS("PUT"),   NS("DELETE"),
+        NS("OPTIONS"), NS("TRACE"), NS("CONNECT"), NS("PATCH"),
+    };
+    for (NSString* standard : standardMethods) {
+        if (name->caseInsensitiveCompare(standard) == NSOrderedSame) return standard;
+    }
+    // Method names are case-sensitive in HTTP, so one that is not known here keeps its case: a
+    // server may tell "Purge" from "PURGE".
+    return name;
+}
 
 void NSURLRequest::describeClass(RuntimeClass& c) {
     c.property("URL", &NSURLRequest::URL);
@@ -75,7 +133,8 @@
 }
 
 Ref<NSString> NSURLRequest::valueForHTTPHeaderField(NSString* field) {
-    long i = fieldIndex(field);
+    // Names are stored trimmed, so the one asked for is trimmed too: "Accept " finds "Accept".
+    long i = fieldIndex(fieldName(field));
     return i < 0 ? nullptr : headers_[size_t(i)].value;
 }
 
@@ -175,8 +234,9 @@
 }
 
 void NSMutableURLRequest::setHTTPMethod(NSString* method) {
-    // nil resets the method to GET, so HTTPMethod never returns nil after this.
-    method_ = method ? method->copy() : Ref<NSString>(NS("GET"));
+    // nil or blank text resets the method to GET, so HTTPMethod never returns nil or an empty
+    // string after this. A standard method is stored in capitals, so "post" reads back as "POST".
+    method_ = methodInWireForm(method);
 }
 
 void NSMutableURLRequest::setAllHTTPHeaderFields(NSDictionary* fields) {
@@ -184,9 +244,10 @@
     headers_.clear();
     if (!fields) return;
     auto keys = fields->allKeys();  // held: a temporary would die before the loop runs
-    // Each entry goes through setValueForHTTPHeaderField, so keys that differ only in case, such
-    // as "Accept" and "accept", merge into one field: its name is whichever came first in allKeys
-    // and its value the later one.
+    // Each entry goes through setValueForHTTPHeaderField, so keys that differ only in case or
+    // padding, such as "Accept", "accept" and "Accept ", merge into one field: its name is
+    // whichever came first in allKeys, without the padding, and its value the last one. A blank
+    // key is ignored there.
     for (NSObject* key : *keys) {
         auto name = as<NSString>(key);
         auto value = as<NSString>(fields->objectForKey(key));
@@ -196,34 +257,40 @@
 }
 
 void NSMutableURLRequest::setValueForHTTPHeaderField(NSString* value, NSString* field) {
-    if (!field) return;
-    long i = fieldIndex(field);
+    auto name = fieldName(field);
+    // A nil or blank name names no field.
+    if (!name) return;
+    long i = fieldIndex(name);
     if (!value) {
         // A nil value deletes the field; if the field is absent there is nothing to do.
         if (i >= 0) headers_.erase(headers_.begin() + i);
         return;
     }
+    // A blank value is stored as an empty one and the field stays: only nil removes it.
+    auto text = trimmedText(value);
     if (i >= 0) {
         // An existing field keeps its original spelling and only the value changes, so setting
         // "accept" after "Accept" still lists "Accept".
-        headers_[size_t(i)].value = value->copy();
+        headers_[size_t(i)].value = text;
     } else {
-        headers_.push_back({field->copy(), value->copy()});
+        headers_.push_back({name, text});
     }
 }
 
 void NSMutableURLRequest::addValue(NSString* value, NSString* field) {
+    auto name = fieldName(field);
     // Unlike setValueForHTTPHeaderField, a nil value is ignored here rather than removing the
     // field.
-    if (!field || !value) return;
-    long i = fieldIndex(field);
+    if (!name || !value) return;
+    auto text = trimmedText(value);
+    long i = fieldIndex(name);
     if (i < 0) {
-        headers_.push_back({field->copy(), value->copy()});
+        headers_.push_back({name, text});
     } else {
         auto& f = headers_[size_t(i)];
         // Example: "text/html" followed by "application/json" gives "text/html,application/json",
-        // with no space after the comma.
-        f.value = NSString::stringWithFormat(NS("%@,%@"), f.value, value);
+        // with no space after the comma. An empty value on either side leaves the other as it is.
+        f.value = joinedValue(f.value, text);
     }
 }
 
